Copying, bzip2 compression and gzip decompression in the common file routines each carry their own read-and-write loop and release their resources by hand. The bzip2 writer is the fragile one: every failure branch has to remember to abandon it, and a close that fails for a reason other than I/O does not free it at all. We want one shared copy loop, and we want the bzip2 writer and the gzip handle released whichever way a routine ends. Return values, message texts and buffer sizes must stay as they are, so that log rotation and the other callers notice nothing.

Three routines here do the same job with different ends. `TPCommonCopyFile` reads a descriptor and writes a descriptor, `TPCommonBzipFile` reads a descriptor and writes through libbz2, and `TPCommonGzipDecompressFile` reads through zlib and writes a descriptor. Each spells out its own loop, its own test for the end of the input and its own order of failure handling. The loops agree today, but only because somebody kept them in agreement.

The larger cost is clean-up. In `TPCommonBzipFile` the writer is a raw `BZFILE*`, and a lambda called `abandonWriter` must be called on each failing branch before `return 0`. It is called after a failed read, after a failed `BZ2_bzWrite`, and after a failed close, but there only when `bzerror == BZ_IO_ERROR`. Anyone who adds a branch to that function has to know this rule, and nothing in the language enforces it.

The condition on the close is also too narrow. `BZ2_bzWriteClose` has several early returns, and each sets an error code before the point where the library frees its state. An I/O error is one of them, and an error from the compressor itself is another. The present code abandons the writer only in the first case, so any other code leaves the writer allocated. Such a failure is unlikely in practice, but the rule that follows from the library is simpler than the one written here: if the close did not report `BZ_OK`, the writer still exists.

The natural cure is to let a scope own the writer. I add a small `BzipWriter` class whose constructor opens the writer, whose `write()` and `close()` report success and keep the last code in `error()`, and whose destructor abandons whatever is still open. `close()` forgets the pointer only when the result is `BZ_OK`, so every failed close is followed by an abandon in the destructor, whatever its code. The explanation of `std::clearerr`, which is needed because the library's close returns early while the stream's error flag is set, moves into the destructor with the call.

Order of destruction matters here. The stream from `target.openStream()` belongs to the `TPAtomicFile`, which closes it when it is abandoned. The writer must therefore go first, while the `FILE*` is still valid. Locals are destroyed in reverse order of declaration, so declaring the writer after `target` is enough, and I put a comment at the declaration because reordering those lines would be a silent mistake.

For gzip I do the same with a `GzipReader`. The present branch calls `gzclose` by hand after the loop, which works because every failure inside uses `break`, but a plain `return` there would leak the handle. The reader closes in its destructor instead. One consequence is that the source now stays open until the function returns, so it is still open when `target.commit()` renames the new file into place. On Linux an open read handle does not get in the way of a rename, even if both paths were the same, so I accept that.

The subtle part of the gzip loop is telling the end of the stream from an error. Today a `gzread` of 0 with `gzeof` set ends the loop, any other result of 0 or less is an error, and after the loop `gzerror` is consulted because a truncated file also ends with the end-of-file flag set. I fold all three rules into `GzipReader::read()`, which returns a positive count, 0 for a clean end, or -1. The shared loop then needs to know nothing about zlib.

The log line for a failed gzip read prints the value that `gzread` returned, and it prints 0 when the truncation is found only afterwards. To keep that text exact, the reader remembers the value and exposes it as `lastRead()`, which is set to 0 at the start of each `read()`. `errno` is still cleared immediately before `gzread`, and nothing that touches it runs between a failed read and the message, so that number keeps its meaning too.

The loop itself becomes a function template called `pump`, which takes a buffer, a reading callable and a writing callable and returns a `PumpResult` of `Done`, `ReadFailed` or `WriteFailed`. I considered having it log failures as well, but the three routines use different texts and arguments, so it only says which end failed and each caller reports that. An abstract reader and writer interface would also work, but it is more machinery than three local callers justify. The buffer stays with the caller because the sizes differ and I have no reason to alter either.

Take a 2,500-byte source for `TPCommonCopyFile`, which uses a 1024-byte buffer. Assuming full reads from a regular file, the present loop reads 1024, 1024 and 452 bytes, writes each piece with `TPFileWriteAll`, and stops at the read that returns 0. `pump` makes the same reads and the same writes in the same order, and the function then renames the temporary file and returns 1. If the second write fails, both forms log the target-writing error and return 0.

Now take `TPCommonBzipFile` with a directory as its source. Opening it read-only succeeds, and the first read returns -1 with `EISDIR`. The present code logs the read error, calls `abandonWriter` and returns 0. The new code gets `ReadFailed`, logs the same message and returns 0, and the destructor frees the writer. The two differ when the close yields, say, `BZ_SEQUENCE_ERROR`: today that logs the code and returns 0 with the writer still allocated, whereas afterwards the same log and the same 0 come with the writer freed.

For gzip, a file whose content is empty gives a `gzread` of 0 with `gzeof` set and `gzerror` reporting `Z_OK`, so both forms succeed and produce an empty target. A file cut off in the middle may first deliver some bytes, which are written, and then zlib reports `Z_BUF_ERROR`. Both forms log the read error with a read value of 0 and return false when the cut only shows after the last delivered bytes. `totalRead` still grows before the write and `totalWritten` after it, so the closing debug line keeps its numbers on a failed write.

The comment on `readSome` needs mending as well. It promises to read until `n` bytes or end of file, while the function does a single `read` that is repeated only on `EINTR`. That was harmless while the callers sat beside it, but `pump` now depends on the contract that a short count is normal and only 0 means the end, so the comment should say so.

Tests should pin down what callers depend on. The log file code acts on a zero result from `TPCommonBzipFile`, so a directory source and a target whose writes fail should both give 0 and leave no target behind. Round trips should cover an empty file, one byte, and exact multiples of 1024 and 16384 bytes, and a truncated gzip file must return false while an older target keeps its content. Running the bzip2 failure cases under a leak checker would cover the writer's release, since no return value can show it.

@@ -37,7 +37,8 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - kUnixToAbsolute;
 }
 
-// Reads until `n` bytes or end of file; -1 on error.
+// One read of at most `n` bytes, repeated only when a signal interrupts it:
+// the bytes got (fewer than `n` is normal), 0 at end of file, -1 on error.
 ssize_t readSome(int fd, void* buffer, size_t n) {
     for (;;) {
         ssize_t got = ::read(fd, buffer, n);
@@ -45,7 +46,21 @@
     }
 }
 
-
+enum class PumpResult { Done, ReadFailed, WriteFailed };
+
+// The copy loop of every routine that produces a file. `read(buffer, size)`
+// gives the bytes got, 0 at the end or a negative value on error;
+// `write(buffer, length)` is false on error. Nothing is logged here, and errno
+// is left as the failed call set it.
+template <class Read, class Write>
+PumpResult pump(char* buffer, size_t size, Read read, Write write) {
+    for (;;) {
+        const ssize_t got = read(buffer, size);
+        if (got == 0) return PumpResult::Done;
+        if (got < 0) return PumpResult::ReadFailed;
+        if (!write(buffer, static_cast<size_t>(got))) return PumpResult::WriteFailed;
+    }
+}
 
 class ScopedFd {
 public:
@@ -159,24 +174,62 @@
         logCannotOpenTarget(targetPath, errno);
         return 0;
     }
-    for (;;) {
-        ssize_t got = readSome(source.get(), buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            logErrorReadingSource(sourcePath);
-            return 0;
-        }
-        if (!TPFileWriteAll(target.fd(), buffer, static_cast<size_t>(got))) {
-            logErrorWritingTarget(targetPath);
-            return 0;
-        }
-    }
-    if (!target.commit()) {
+    const PumpResult result = pump(
+        buffer, sizeof buffer, [&](char* into, size_t room) { return readSome(source.get(), into, room); },
+        [&](const char* bytes, size_t length) { return TPFileWriteAll(target.fd(), bytes, length); });
+    if (result == PumpResult::ReadFailed) {
+        logErrorReadingSource(sourcePath);
+        return 0;
+    }
+    if (result == PumpResult::WriteFailed || !target.commit()) {
         logErrorWritingTarget(targetPath);
         return 0;
     }
     return 1;
 }
+
+namespace {
+
+// A bzip2 writer over a stdio stream that it does not own. A close() that
+// succeeds frees the writer; in every other case the destructor abandons it.
+class BzipWriter {
+public:
+    explicit BzipWriter(FILE* file)
+        : file_(file),
+          writer_(BZ2_bzWriteOpen(&error_, file, kBzipBlockSize100k, kBzipVerbosity, kBzipWorkFactor)) {}
+    ~BzipWriter() {
+        if (!writer_) return;
+        // libbz2's close returns early, without freeing the writer, while the
+        // stream's error flag is set; nothing more is written when abandoning.
+        std::clearerr(file_);
+        int ignored = BZ_OK;
+        BZ2_bzWriteClose(&ignored, writer_, 1, nullptr, nullptr);
+    }
+    BzipWriter(const BzipWriter&) = delete;
+    BzipWriter& operator=(const BzipWriter&) = delete;
+
+    bool isOpen() const { return writer_ && error_ == BZ_OK; }
+    // The libbz2 code of the last call.
+    int error() const { return error_; }
+    bool write(char* bytes, size_t length) {
+        BZ2_bzWrite(&error_, writer_, bytes, static_cast<int>(length));
+        return error_ == BZ_OK;
+    }
+    // A close that fails, for whatever reason, has not freed the writer.
+    bool close() {
+        BZ2_bzWriteClose(&error_, writer_, 0, nullptr, nullptr);
+        if (error_ != BZ_OK) return false;
+        writer_ = nullptr;
+        return true;
+    }
+
+private:
+    FILE* file_;
+    int error_ = BZ_OK;  // before writer_, whose initializer sets it
+    BZFILE* writer_;
+};
+
+}  // namespace
 
 int TPCommonBzipFile(const char* sourcePath, const char* targetPath) {
     if (!sourcePath || !targetPath) return 0;
@@ -196,44 +249,30 @@
         logCannotOpenTarget(targetPath, errno);
         return 0;
     }
-    int bzerror = BZ_OK;
-    BZFILE* writer = BZ2_bzWriteOpen(&bzerror, file, kBzipBlockSize100k, kBzipVerbosity, kBzipWorkFactor);
-    if (!writer || bzerror != BZ_OK) {
-        TP_LOG_ERROR(kTPLogCategoryGeneric, "cannot open compression stream: %s, bzerror %d", targetPath, bzerror);
-        if (writer) BZ2_bzWriteClose(&bzerror, writer, 1, nullptr, nullptr);
-        return 0;
-    }
-    // Any failure below abandons the writer (freeing it) and the temporary
-    // file; the source is never touched.
-    auto abandonWriter = [&] {
-        // libbz2's close returns early, without freeing the writer, while the
-        // stream's error flag is set; nothing more is written when abandoning.
-        std::clearerr(file);
-        int ignored = BZ_OK;
-        BZ2_bzWriteClose(&ignored, writer, 1, nullptr, nullptr);
-    };
-    for (;;) {
-        ssize_t got = readSome(source.get(), buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            logErrorReadingSource(sourcePath);
-            abandonWriter();
-            return 0;
-        }
-        BZ2_bzWrite(&bzerror, writer, buffer, static_cast<int>(got));
-        if (bzerror != BZ_OK) {
-            TP_LOG_ERROR(kTPLogCategoryGeneric, "error writing target file: %s, bzerror: %d", targetPath, bzerror);
-            abandonWriter();
-            return 0;
-        }
+    // Declared after `target`, so that the writer is freed before the target
+    // closes the stream under it. Any failure below abandons both; the source
+    // is never touched.
+    BzipWriter writer(file);
+    if (!writer.isOpen()) {
+        TP_LOG_ERROR(kTPLogCategoryGeneric, "cannot open compression stream: %s, bzerror %d", targetPath,
+                     writer.error());
+        return 0;
+    }
+    const PumpResult result = pump(
+        buffer, sizeof buffer, [&](char* into, size_t room) { return readSome(source.get(), into, room); },
+        [&](char* bytes, size_t length) { return writer.write(bytes, length); });
+    if (result == PumpResult::ReadFailed) {
+        logErrorReadingSource(sourcePath);
+        return 0;
+    }
+    if (result == PumpResult::WriteFailed) {
+        TP_LOG_ERROR(kTPLogCategoryGeneric, "error writing target file: %s, bzerror: %d", targetPath, writer.error());
+        return 0;
     }
     // Closing writes the last block and the stream trailer: without them the
     // archive is unreadable, so a close error is a failure.
-    BZ2_bzWriteClose(&bzerror, writer, 0, nullptr, nullptr);
-    if (bzerror != BZ_OK) {
-        // A close that failed on I/O returned without freeing the writer.
-        if (bzerror == BZ_IO_ERROR) abandonWriter();
-        logErrorClosingBzipTarget(targetPath, bzerror);
+    if (!writer.close()) {
+        logErrorClosingBzipTarget(targetPath, writer.error());
         return 0;
     }
     if (!target.commit()) {
@@ -242,6 +281,49 @@
     }
     return 1;
 }
+
+namespace {
+
+// A gzip file open for reading, closed with its scope.
+class GzipReader {
+public:
+    GzipReader() = default;
+    ~GzipReader() {
+        if (gz_) gzclose(gz_);
+    }
+    GzipReader(const GzipReader&) = delete;
+    GzipReader& operator=(const GzipReader&) = delete;
+
+    bool open(const char* path) {
+        gz_ = gzopen(path, "rbe");
+        return gz_ != nullptr;
+    }
+    // The decompressed bytes got, 0 at the end of a complete stream, -1 on error.
+    ssize_t read(char* buffer, size_t size) {
+        lastRead_ = 0;
+        if (!gzeof(gz_)) {
+            errno = 0;
+            lastRead_ = gzread(gz_, buffer, static_cast<unsigned>(size));
+            if (lastRead_ > 0) return lastRead_;
+            // A read of nothing right at the end of the stream is its end, not
+            // an error (content that is empty or a multiple of the buffer).
+            if (lastRead_ < 0 || !gzeof(gz_)) return -1;
+        }
+        // A stream cut short also ends with the end-of-file flag set; zlib
+        // then reports Z_BUF_ERROR, which is a failed read like any other.
+        int gzErrnum = Z_OK;
+        gzerror(gz_, &gzErrnum);
+        return gzErrnum == Z_OK ? 0 : -1;
+    }
+    // What zlib returned for the last read(), for messages.
+    int lastRead() const { return lastRead_; }
+
+private:
+    gzFile gz_ = nullptr;
+    int lastRead_ = 0;
+};
+
+}  // namespace
 
 bool TPCommonGzipDecompressFile(const char* sourcePath, const char* targetPath) {
     if (!sourcePath || !targetPath) return false;
@@ -259,46 +341,32 @@
     uint64_t totalWritten = 0;
     bool ok = false;
     TPAtomicFile target(targetPath);
-    gzFile gz = nullptr;
+    GzipReader source;
     if (!target.open(0666)) {
         TP_LOG_ERROR(kTPLogCategoryGeneric, "TPCommonGzipDecompressFile, can't open, file_path_to, %s, errno %d",
                      targetPath, errno);
-    } else if (!(gz = gzopen(sourcePath, "rbe"))) {
+    } else if (!source.open(sourcePath)) {
         TP_LOG_ERROR(kTPLogCategoryGeneric, "TPCommonGzipDecompressFile, can't open, file_path_from, %s, errno, %d",
                      sourcePath, errno);
     } else {
-        ok = true;
-        while (!gzeof(gz)) {
-            errno = 0;
-            int got = gzread(gz, buffer.data(), static_cast<unsigned>(buffer.size()));
-            // A read of nothing right at the end of the stream is its end, not
-            // an error (content that is empty or a multiple of the buffer).
-            if (got == 0 && gzeof(gz)) break;
-            if (got <= 0) {
-                logGzipReadError(sourcePath, errno, got);
-                ok = false;
-                break;
-            }
-            totalRead += static_cast<uint64_t>(got);
-            size_t written = 0;
-            if (!TPFileWriteAll(target.fd(), buffer.data(), static_cast<size_t>(got), &written)) {
-                logGzipWriteError(targetPath, errno, static_cast<int>(written));
-                ok = false;
-                break;
-            }
-            totalWritten += static_cast<uint64_t>(got);
-        }
-        // A stream cut short also ends with the end-of-file flag set; zlib
-        // then reports Z_BUF_ERROR, which is a failed read like any other.
-        int gzErrnum = Z_OK;
-        if (ok && (gzerror(gz, &gzErrnum), gzErrnum != Z_OK)) {
-            logGzipReadError(sourcePath, errno, 0);
-            ok = false;
-        }
-        gzclose(gz);
-        if (ok && !target.commit()) {
+        size_t written = 0;  // by the last write, for its message
+        const PumpResult result = pump(
+            buffer.data(), buffer.size(), [&](char* into, size_t room) { return source.read(into, room); },
+            [&](const char* bytes, size_t length) {
+                totalRead += length;
+                written = 0;
+                if (!TPFileWriteAll(target.fd(), bytes, length, &written)) return false;
+                totalWritten += length;
+                return true;
+            });
+        if (result == PumpResult::ReadFailed) {
+            logGzipReadError(sourcePath, errno, source.lastRead());
+        } else if (result == PumpResult::WriteFailed) {
+            logGzipWriteError(targetPath, errno, static_cast<int>(written));
+        } else if (!target.commit()) {
             logGzipWriteError(targetPath, errno, static_cast<int>(totalWritten));
-            ok = false;
+        } else {
+            ok = true;
         }
     }
     if (!ok) target.abandon();
